In the scene object tests, comparing one vector with another means writing out the expected vector's x, y and z by hand, which is noisy and easy to get wrong. The comparison of the world's objects with separately built ones shows the cost: it covers the whole position, but only one component each of velocity, colour and spin, and one number of the orientation. Please make whole-vector comparisons short to write and use them in these places, so that the world comparison covers every component. Keep the existing tolerances, and let a failure say which vectors differ.

EXPECT_VEC_NEAR takes the actual vector as one argument but the expected one as three numbers. That suits literal values. It is awkward when the expected value is itself a vector, because the caller then has to take it apart. The recipe test does this four times, for want.pos, want.vel, want.color and want.spin. The in-flight spin check does it with c.spin, and expectRotation does it with a.z. In each of these calls one expression is repeated three times with only the last letter changing, so a slip such as writing y twice would be hard to notice.

The comparison between w and o has drifted further. It uses plain EXPECT_EQ on single components: all three of pos, but only vel.z, color.x, spin.z and orient.x.x. Those lines therefore look at 7 of the 21 numbers held in pos, vel, color, spin and the three axes of orient. The selection has no stated reason, and the most likely cause is that writing out every component was too long.

A concrete case shows the gap. Suppose w.vel is (0.6, 0, 0.8) and o.vel is (0, 0.6, 0.8). The only velocity line today compares 0.8 with 0.8 and passes, although the two objects fly in different directions. Comparing the whole vectors with tolerance 0 reports a difference of 0.6 in x and another in y, while z still agrees. Similarly, if orient.x were (0.6, 0.8, 0) in one object and (0.6, -0.8, 0) in the other, the present check on orient.x.x would see 0.6 twice, whereas the new one fails on y.

I add a macro, EXPECT_VECS_NEAR, that takes two vectors and a tolerance and passes the components of the second to EXPECT_VEC_NEAR. Building on the existing macro keeps one definition of what near means for a vector, together with its x, y and z labels. Its natural home might be next to EXPECT_VEC_NEAR in the shared GL fixture header, but this file is the one that needs it now, so I define it here. I prefer a macro to a helper function because a failure is then reported at the line of the calling test, not at a line inside the helper.

The macro does cost something in the failure text. EXPECT_VEC_NEAR already copies its first argument into v_, so today only the expected side, such as want.pos.x, hints at which vector is meant. Once the expected vector is copied into want_ as well, that hint would disappear. I therefore open a SCOPED_TRACE inside the macro that spells out both arguments as written, for example o.pos against want.pos. The trace lives in the macro's own block, so it ends with that comparison and does not leak into later checks. The copy also means that the expected expression is evaluated only once.

The tolerances stay as they are: 1e-15 for position and velocity in the recipe test, 0 for its colour and spin, 1e-12 for the handedness check, and 0 for the spin in flight. In the world comparison I replace EXPECT_EQ with a tolerance of 0. For finite values this accepts exactly the equal pairs, so none of the 7 components already covered is checked more loosely. For a spin of (0, -0.3, 0) that has not changed, the in-flight check passes before and after, because each difference is 0.

The 14 components newly compared should agree for the same reason as the others: both objects are probably built by the same drawObject constructor from the same seeded sequence. The size and position checks already demand exact equality, and a generator that had drifted would almost certainly show up there first. I should still check that the world does not adjust an object after building it, since the extra components would now expose that.

The size comparison remains an EXPECT_EQ because it is a scalar, and the range checks after it are untouched. In expectRotation the local c is no longer needed, because the cross product can be passed directly; its comma sits inside parentheses, so the preprocessor treats it as one argument. No test of its own is needed for the macro, as the tests that use it exercise it on real objects.

@@ -14,6 +14,14 @@
 using vorn::Vector3dT;
 typedef Vector3dT<double> vec3d;
 
+// Expects two vectors within tol of each other in every component; a failure names them both.
+#define EXPECT_VECS_NEAR(v, want, tol)                      \
+    do {                                                    \
+        SCOPED_TRACE(#v " against " #want);                 \
+        const vec3d want_ = (want);                         \
+        EXPECT_VEC_NEAR(v, want_.x, want_.y, want_.z, tol); \
+    } while (0)
+
 namespace {
 
 // Random48 that counts the raw draws, one per nextFloat.
@@ -34,8 +42,7 @@
     EXPECT_NEAR(dot(a.x, a.y), 0.0, 1e-12);
     EXPECT_NEAR(dot(a.y, a.z), 0.0, 1e-12);
     EXPECT_NEAR(dot(a.z, a.x), 0.0, 1e-12);
-    vec3d c = cross(a.x, a.y);  // right-handed
-    EXPECT_VEC_NEAR(c, a.z.x, a.z.y, a.z.z, 1e-12);
+    EXPECT_VECS_NEAR(cross(a.x, a.y), a.z, 1e-12);  // right-handed
 }
 
 }  // namespace
@@ -111,10 +118,10 @@
         const drawObject o(rng);
         EXPECT_EQ(rng.draws, stream.draws) << "draws taken so far";
         EXPECT_DOUBLE_EQ(o.size, want.size);
-        EXPECT_VEC_NEAR(o.pos, want.pos.x, want.pos.y, want.pos.z, 1e-15);
-        EXPECT_VEC_NEAR(o.vel, want.vel.x, want.vel.y, want.vel.z, 1e-15);
-        EXPECT_VEC_NEAR(o.color, want.color.x, want.color.y, want.color.z, 0);
-        EXPECT_VEC_NEAR(o.spin, want.spin.x, want.spin.y, want.spin.z, 0);
+        EXPECT_VECS_NEAR(o.pos, want.pos, 1e-15);
+        EXPECT_VECS_NEAR(o.vel, want.vel, 1e-15);
+        EXPECT_VECS_NEAR(o.color, want.color, 0);
+        EXPECT_VECS_NEAR(o.spin, want.spin, 0);
         expectRotation(o.orient);
         // The first object's direction is accepted at the sixth attempt, the second's at the first.
         if (i < 2) {
@@ -139,13 +146,13 @@
 
         const drawObject& w = world.objects[i];
         EXPECT_EQ(w.size, o.size);
-        EXPECT_EQ(w.pos.x, o.pos.x);
-        EXPECT_EQ(w.pos.y, o.pos.y);
-        EXPECT_EQ(w.pos.z, o.pos.z);
-        EXPECT_EQ(w.vel.z, o.vel.z);
-        EXPECT_EQ(w.color.x, o.color.x);
-        EXPECT_EQ(w.spin.z, o.spin.z);
-        EXPECT_EQ(w.orient.x.x, o.orient.x.x);
+        EXPECT_VECS_NEAR(w.pos, o.pos, 0);
+        EXPECT_VECS_NEAR(w.vel, o.vel, 0);
+        EXPECT_VECS_NEAR(w.color, o.color, 0);
+        EXPECT_VECS_NEAR(w.spin, o.spin, 0);
+        EXPECT_VECS_NEAR(w.orient.x, o.orient.x, 0);
+        EXPECT_VECS_NEAR(w.orient.y, o.orient.y, 0);
+        EXPECT_VECS_NEAR(w.orient.z, o.orient.z, 0);
 
         // Ranges the scene relies on.
         EXPECT_GE(w.size, 0.1);
@@ -296,7 +303,7 @@
         }
         expectRotation(o.orient);
         SCOPED_TRACE("the spin keeps in flight");
-        EXPECT_VEC_NEAR(o.spin, c.spin.x, c.spin.y, c.spin.z, 0);
+        EXPECT_VECS_NEAR(o.spin, c.spin, 0);
     }
 }
 
